The staged-file tests leave several promises of the class unchecked, so a regression there could lose or expose users' output unnoticed. Please cover these cases:
- a new file's permissions
- empty and large binary content
- files already staged when another cannot be
- a file still waiting when an earlier rename fails
- explicit discard and reuse
- moving a record, also onto one already in use
- a pipe's folder while its content waits
- a relative link into another folder
- large content copied to a stream

The signal test should also show that committed files and old targets survive. The tests must pass against the class as it stands.

The class behind these tests is the single path by which both programs write files, so its header is effectively a contract. I compare that contract with what the tests exercise and find promises that nothing holds in place. The class does not need to change. What I need are checks that follow strictly from the header, because a check resting on a guess about the implementation would be worse than none.

The signal test is the clearest example. Today the child opens a.txt and b.txt in an empty folder, confirms that there are 2 names, raises the signal, and the parent expects an empty folder. A handler that deleted too much, for instance a file already renamed into place or the old file under the target name, would still pass, because neither kind of file exists in that folder.

So I give the folder something to lose. The parent writes a.txt with "old\n" before the fork, and the child commits done.txt before it stages the other two. The child then sees 4 names: a.txt, done.txt and two temporaries. After the signal the parent expects exactly a.txt and done.txt, with "old\n" and "done\n" in them. This replaces the expectation of an empty folder, and it is stricter: a leftover temporary still fails it, and so does a missing file.

In the same child I hand the second staged file to another record before raising the signal. A clean-up list tied to the address of a record instead of to the temporary path would miss that file. The case is realistic, because callers keep their files in a vector, and a growing vector moves its elements.

Moves deserve direct tests as well. The class holds a raw FILE pointer and a temporary path, so a careless move operation could close the stream twice or delete the temporary file when the old record goes. I write "one ", "two " and "three" through three successive records, let the first two go out of scope, and commit the last. The file must read "one two three", and both records moved from must report that they are not open.

Moving onto a record that already holds content is a separate risk, since the overwritten temporary could be left behind. The header does not say whether that content is dropped during the assignment or when the other record is destroyed. I therefore check the folder only after both records are gone. An assignment that discards and one that swaps both satisfy the contract, and the test accepts either.

For discard() I check the effect while the record is still alive: it is closed and the folder is empty. Then I open the same record for a different name and commit it. The second file must hold only "kept", with nothing of the text given up before. Letting a record go out of scope would not prove this, because the destructor would do the cleaning.

Permissions are easy to get wrong with temporary files, because mkstemp creates them with mode 0600. With a umask of 027, a file created in the ordinary way with 0666 gets 0640, so a staged file that kept the private mode would lose its group read bit. I write one file directly and stage another under the same umask, then compare their permissions. Comparing against a direct file avoids a fixed mode that a default ACL on the folder could change. The umask is restored before the first assertion, so a failed assertion cannot leak it into later tests.

Short text content cannot reveal a copy loop that stops at a zero byte or after one buffer. I add a helper that builds 300000 bytes from the formula (i + i / 251) % 256. The divisor matters: with i / 256 the pattern would repeat every 65536 bytes, and a 64 KiB block written twice could go unnoticed. With 251, byte 0 is 0 and byte 65536 is 5, so such a shift shows. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both binary strings on a failure.

That content goes through a commit to a regular file and through copyTo() into a stream that already holds "before\n". The stream must then hold that text followed by all the bytes, and the record must be closed, since the header says that the staged copy is dropped. An empty file joins the commit test, where I check its existence and its size separately, because readFile also returns an empty string for a missing file. I leave empty content for a stream out, as the header does not spell out that case. I also keep the large content away from the pipe test, where a single thread is both writer and reader and could block once the pipe is full.

The rename test stages a.tsv and b.tsv and lets b.tsv fail. That shows the file before the failure being taken back, but says nothing about files whose turn has not come. A third file, c.tsv, closes that gap without a new assertion: the existing expectation that only b.tsv remains now also fails if c.tsv or its temporary survives. The header promises that the other staged files are dropped, so the expectation is sound. The comment above the test has to mention the third file too.

The opposite situation occurs during staging. If one file cannot be staged, the files staged before it must stay usable, since stageFile promises only that nothing of the failed file remains. I stage a.tsv, then let a writer return false and let a folder be missing. One record and one temporary must remain, and a.tsv must still commit normally.

For links, a relative target is the interesting case, because the text of the link has to be read from the folder of the link and not from the working directory. I point link.html at pages/real.html. While the content is staged, pages must hold two names and the outer folder must hold only link.html and pages, which proves that the temporary sits beside the real file. I compare finalPath() through fs::equivalent, because the system's temporary folder may itself be reached through a link, and the spelling could then differ. For the pipe I add two checks before the commit: the record reports that it writes through, and the folder holds only the pipe.

I consider one table-driven test for all of this, but the setups differ too much and a failure would be harder to read. Separate tests with descriptive names fit the style already used here. The only other support needed is the <utility> include for std::move, and the opening comment of the file gains the two new themes: ownership through moves, and committed files that outlive a signal.

@@ -1,8 +1,9 @@
 // The one staged-file class of both programs: files appear all together or not
 // at all, a failure at any step leaves neither a temporary file nor a partial
 // target, what was there before a failed attempt stays as it was, devices and
-// pipes are written through, content for a stream waits for copyTo(), and a
-// signal removes what is still staged.
+// pipes are written through, content for a stream waits for copyTo(), staged
+// content has one owner and a move hands it on, and a signal removes what is
+// still staged but nothing that was committed.
 #include "util/staged_file.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/program_run.h"
@@ -34,6 +36,14 @@
   return [text](std::FILE* out) { return std::fwrite(text.data(), 1, text.size(), out) == text.size(); };
 }
 
+// Content of many buffers with every byte value in it, zero bytes included; the pattern shifts
+// from block to block, so that a block repeated or left out shows.
+std::string largeBinaryContent() {
+  std::string content(300000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i + i / 251) % 256);
+  return content;
+}
+
 TEST(StagedFile, AppearOnlyWhenCommittedAndUnderTheirNamesAlone) {
   TempDir dir;
   std::vector<StagedFile> staged;
@@ -45,6 +55,32 @@
   EXPECT_EQ(fileNamesIn(dir.path()), (std::vector<std::string>{"a.tsv", "b.tsv"}));
   EXPECT_EQ(readFile(dir.path() / "a.tsv"), "first\n");
   EXPECT_EQ(readFile(dir.path() / "b.tsv"), "second\n");
+}
+
+// A temporary file is often private to its owner; the file that appears must not be.
+TEST(StagedFile, ANewFileGetsThePermissionsOfAnyNewFile) {
+  TempDir dir;
+  std::vector<StagedFile> staged;
+  const mode_t before = ::umask(027);
+  writeFile(dir.path() / "direct.tsv", "x\n");
+  const auto stageError = stageFile(staged, dir.path() / "staged.tsv", writing("x\n"));
+  const auto commitError = commitTogether(staged);
+  ::umask(before);
+  ASSERT_EQ(stageError, std::nullopt);
+  ASSERT_EQ(commitError, std::nullopt);
+  EXPECT_EQ(fs::status(dir.path() / "staged.tsv").permissions(), fs::status(dir.path() / "direct.tsv").permissions());
+}
+
+TEST(StagedFile, EmptyAndLargeContentArriveByteForByte) {
+  TempDir dir;
+  const std::string large = largeBinaryContent();
+  std::vector<StagedFile> staged;
+  ASSERT_EQ(stageFile(staged, dir.path() / "empty.tsv", writing("")), std::nullopt);
+  ASSERT_EQ(stageFile(staged, dir.path() / "large.bin", writing(large)), std::nullopt);
+  ASSERT_EQ(commitTogether(staged), std::nullopt);
+  ASSERT_TRUE(fs::is_regular_file(dir.path() / "empty.tsv"));
+  EXPECT_EQ(fs::file_size(dir.path() / "empty.tsv"), 0u);
+  EXPECT_TRUE(readFile(dir.path() / "large.bin") == large) << "the large content differs";
 }
 
 TEST(StagedFile, ReplaceFilesAlreadyThere) {
@@ -74,6 +110,20 @@
   EXPECT_EQ(fileNamesIn(dir.path()), (std::vector<std::string>{"plain"}));
 }
 
+// One file that cannot be staged does not take the others with it: they can still be committed.
+TEST(StagedFile, AFileThatCannotBeStagedLeavesTheOthersStaged) {
+  TempDir dir;
+  std::vector<StagedFile> staged;
+  ASSERT_EQ(stageFile(staged, dir.path() / "a.tsv", writing("a\n")), std::nullopt);
+  EXPECT_TRUE(stageFile(staged, dir.path() / "b.tsv", [](std::FILE*) { return false; }).has_value());
+  EXPECT_TRUE(stageFile(staged, dir.path() / "missing" / "c.tsv", writing("c\n")).has_value());
+  EXPECT_EQ(staged.size(), 1u);
+  EXPECT_EQ(fileNamesIn(dir.path()).size(), 1u);  // the temporary of a.tsv alone
+  ASSERT_EQ(commitTogether(staged), std::nullopt);
+  EXPECT_EQ(fileNamesIn(dir.path()), (std::vector<std::string>{"a.tsv"}));
+  EXPECT_EQ(readFile(dir.path() / "a.tsv"), "a\n");
+}
+
 TEST(StagedFile, AWriterThatFailsLeavesNoTemporary) {
   TempDir dir;
   std::vector<StagedFile> staged;
@@ -105,12 +155,14 @@
 }
 
 // The second rename fails (its target became a folder): the first target, already renamed,
-// is taken back, and the old content of neither name is half replaced.
+// is taken back, the third file, still waiting, is dropped, and the old content of no name is
+// half replaced.
 TEST(StagedFile, AFailedRenameTakesBackTheFilesOfTheCommit) {
   TempDir dir;
   std::vector<StagedFile> staged;
   ASSERT_EQ(stageFile(staged, dir.path() / "a.tsv", writing("a\n")), std::nullopt);
   ASSERT_EQ(stageFile(staged, dir.path() / "b.tsv", writing("b\n")), std::nullopt);
+  ASSERT_EQ(stageFile(staged, dir.path() / "c.tsv", writing("c\n")), std::nullopt);
   fs::create_directory(dir.path() / "b.tsv");
   writeFile(dir.path() / "b.tsv" / "inside", "keeps the folder full\n");
   const auto error = commitTogether(staged);
@@ -134,6 +186,60 @@
   EXPECT_EQ(readFile(dir.path() / "a.tsv"), "old\n");
 }
 
+// discard() removes the temporary at once, not only when the record goes.
+TEST(StagedFile, ADiscardedRecordIsClosedAndCanStageAgain) {
+  TempDir dir;
+  StagedFile file;
+  ASSERT_EQ(StagedFile::open(dir.path() / "a.txt", file), std::nullopt);
+  EXPECT_TRUE(file.write("given up"));
+  file.discard();
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_TRUE(fileNamesIn(dir.path()).empty());
+  ASSERT_EQ(StagedFile::open(dir.path() / "b.txt", file), std::nullopt);
+  EXPECT_TRUE(file.write("kept"));
+  ASSERT_EQ(file.commit(), std::nullopt);
+  EXPECT_EQ(fileNamesIn(dir.path()), (std::vector<std::string>{"b.txt"}));
+  EXPECT_EQ(readFile(dir.path() / "b.txt"), "kept");
+}
+
+// Staged content has one owner: a record moved from holds nothing and removes nothing.
+TEST(StagedFile, AMoveHandsTheStagedContentOn) {
+  TempDir dir;
+  StagedFile last;
+  {
+    StagedFile first;
+    ASSERT_EQ(StagedFile::open(dir.path() / "a.txt", first), std::nullopt);
+    EXPECT_TRUE(first.write("one "));
+    StagedFile second(std::move(first));
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_TRUE(second.write("two "));
+    last = std::move(second);
+    EXPECT_FALSE(second.isOpen());
+  }  // the records moved from are gone, the temporary is not
+  EXPECT_EQ(fileNamesIn(dir.path()).size(), 1u);
+  ASSERT_TRUE(last.isOpen());
+  EXPECT_EQ(last.target().string(), (dir.path() / "a.txt").string());
+  EXPECT_TRUE(last.write("three"));
+  ASSERT_EQ(last.commit(), std::nullopt);
+  EXPECT_EQ(fileNamesIn(dir.path()), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(readFile(dir.path() / "a.txt"), "one two three");
+}
+
+TEST(StagedFile, AMoveOntoStagedContentLeavesNoTemporaryOfIt) {
+  TempDir dir;
+  {
+    StagedFile file;
+    StagedFile other;
+    ASSERT_EQ(StagedFile::open(dir.path() / "a.txt", file), std::nullopt);
+    ASSERT_EQ(StagedFile::open(dir.path() / "b.txt", other), std::nullopt);
+    EXPECT_TRUE(other.write("b"));
+    file = std::move(other);
+    ASSERT_EQ(file.commit(), std::nullopt);
+  }
+  EXPECT_EQ(fileNamesIn(dir.path()), (std::vector<std::string>{"b.txt"}));
+  EXPECT_EQ(readFile(dir.path() / "b.txt"), "b");
+}
+
 // A rename over a named pipe, a device or a symbolic link would replace it by a plain file
 // (as root even /dev/null). Such targets are written through at the commit instead.
 TEST(StagedFile, APipeTakesTheContentAtTheCommitAndStaysAPipe) {
@@ -147,6 +253,8 @@
   ASSERT_EQ(stageFile(staged, pipe, writing("through the pipe\n")), std::nullopt);
   char buffer[64] = {};
   EXPECT_LE(::read(reader, buffer, sizeof buffer), 0);  // nothing before the commit
+  EXPECT_TRUE(staged.at(0).writesThrough());
+  EXPECT_EQ(fileNamesIn(dir.path()), (std::vector<std::string>{"pipe"}));  // the content waits without a name
   ASSERT_EQ(commitTogether(staged), std::nullopt);
   const ssize_t got = ::read(reader, buffer, sizeof buffer);
   ::close(reader);
@@ -167,6 +275,28 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path() / "link.html")));
   EXPECT_EQ(readFile(dir.path() / "real.html"), "new\n");
   EXPECT_EQ(fileNamesIn(dir.path()), (std::vector<std::string>{"link.html", "real.html"}));
+}
+
+// A relative link is read from its own folder, and the temporary waits beside the file it
+// points to, not beside the link.
+TEST(StagedFile, ARelativeLinkIntoAnotherFolderIsFollowed) {
+  TempDir dir;
+  const fs::path pages = dir.path() / "pages";
+  const fs::path link = dir.path() / "link.html";
+  fs::create_directory(pages);
+  writeFile(pages / "real.html", "old\n");
+  fs::create_symlink("pages/real.html", link);
+  std::vector<StagedFile> staged;
+  ASSERT_EQ(stageFile(staged, link, writing("new\n")), std::nullopt);
+  EXPECT_FALSE(staged.at(0).writesThrough());
+  EXPECT_EQ(staged.at(0).target().string(), link.string());
+  EXPECT_TRUE(fs::equivalent(staged.at(0).finalPath(), pages / "real.html"));
+  EXPECT_EQ(fileNamesIn(pages).size(), 2u);  // the old file and the temporary
+  EXPECT_EQ(fileNamesIn(dir.path()), (std::vector<std::string>{"link.html", "pages"}));
+  ASSERT_EQ(commitTogether(staged), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(fileNamesIn(pages), (std::vector<std::string>{"real.html"}));
+  EXPECT_EQ(readFile(pages / "real.html"), "new\n");
 }
 
 // Content for standard output waits in an anonymous file: abandoned, it reaches neither the
@@ -201,6 +331,18 @@
   EXPECT_EQ(readFile(path), "first second\n");
   EXPECT_EQ(stream.str(), "first second\n");
   EXPECT_EQ(fileNamesIn(dir.path()), (std::vector<std::string>{"out.txt"}));
+}
+
+TEST(StagedFile, LargeContentForAStreamIsCopiedWholeAndThenDropped) {
+  const std::string large = largeBinaryContent();
+  StagedFile forStream;
+  ASSERT_EQ(StagedFile::openForStream(forStream), std::nullopt);
+  EXPECT_TRUE(forStream.write(large));
+  std::ostringstream stream;
+  stream << "before\n";
+  ASSERT_EQ(forStream.copyTo(stream), std::nullopt);
+  EXPECT_TRUE(stream.str() == "before\n" + large) << "the copied content differs";
+  EXPECT_FALSE(forStream.isOpen());
 }
 
 // What each kind of failure to start reports, for the programs to word it: the name a folder,
@@ -246,20 +388,25 @@
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
-// A run ended by a signal leaves no temporary file: a child stages two files, then is killed by
-// each of the signals handled, and its folder is empty afterwards.
+// A run ended by a signal leaves no temporary file: a child commits one file and stages two, one
+// of them over a file already there and one handed on to another record, then is killed by each
+// of the signals handled. The committed file and the old one are all its folder holds afterwards.
 TEST(StagedFile, ASignalRemovesWhatIsStillStaged) {
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     TempDir dir;
+    writeFile(dir.path() / "a.txt", "old\n");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       removeStagedFilesOnSignals();
+      StagedFile done;
+      if (StagedFile::open(dir.path() / "done.txt", done) || !done.write("done\n") || done.commit()) _exit(2);
       StagedFile first;
       StagedFile second;
       if (StagedFile::open(dir.path() / "a.txt", first) || StagedFile::open(dir.path() / "b.txt", second)) _exit(3);
       if (!first.write("half") || first.settle() || !second.write("half") || second.settle()) _exit(4);
-      if (fileNamesIn(dir.path()).size() != 2) _exit(5);
+      const StagedFile handedOn(std::move(second));
+      if (fileNamesIn(dir.path()).size() != 4) _exit(5);  // a.txt, done.txt and two temporaries
       ::raise(signalNumber);
       _exit(6);  // not reached: the handler ends the process by the signal
     }
@@ -267,7 +414,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signalNumber << ": exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signalNumber);
-    EXPECT_TRUE(fileNamesIn(dir.path()).empty()) << "signal " << signalNumber;
+    EXPECT_EQ(fileNamesIn(dir.path()), (std::vector<std::string>{"a.txt", "done.txt"})) << "signal " << signalNumber;
+    EXPECT_EQ(readFile(dir.path() / "a.txt"), "old\n") << "signal " << signalNumber;
+    EXPECT_EQ(readFile(dir.path() / "done.txt"), "done\n") << "signal " << signalNumber;
   }
 }
 
